The filter index test compares texts and offsets, but nothing checks finding a line by its log number, which `index_of_number` promises for any number, including those between passing lines. Adding numbers of lines that the log no longer holds is untested too, as is clearing the index and filling it with another choice of lines. A mistake there would show a wrong line, or a line that is gone, while the test still passes. Please cover these cases, including numbers from before the log was emptied, with the program itself unchanged.

`check_index` is the heart of this test. It reads each line's text through `line_view`, compares `line_start` with a running offset, looks offsets up and finishes with `text_length` and a memory bound. All of that addresses a line by its position or by its text offset. The index has a third way in: `index_of_number` takes a log line number and, by its comment in the header, returns the first line whose log number is that number or later, or `line_count()` when there is none. `check_index` never asks for it.

The gap is a real one because the interesting inputs are numbers that no line of the index has. Take an index that holds log lines 1, 2 and 5. The number 3 belongs to a line that did not pass, so the answer has to be position 2, the line numbered 5. If the lookup returned position 1 instead, the present checks would all still succeed, since texts, starts and lengths do not depend on it.

I want the lookup checked in every state the test already goes through, so it belongs in `check_index` and not in one separate assertion. A counter that starts at 0 can run through the log numbers while the loop runs through the lines. Each number up to and including the current line's own number must find that line. The counter then stands one past that number, which is where the next line's range begins. After the loop it is one past the last line's number, and looking it up must give `line_count()`.

The alternative is to pass a second list with the expected log numbers to `check_index`. That would force every call to keep two lists in step. I don't think it adds much here, because `line_view` reads the log line that `log_number` names, so a wrong number shows up as a wrong text wherever the texts differ. Taking the numbers from `log_number` therefore keeps the signature and the existing calls as they are. Before each run of lookups I also verify that the counter has not passed the line's number. This catches numbers that are out of order or repeated, for which the inner loop would otherwise silently do nothing.

Two edge cases fall out of this without special treatment. With an empty index the loop body never runs, the counter is still 0, and `index_of_number(0)` must equal a `line_count()` of 0. After the log has dropped its oldest lines, the counter still starts at 0, so all the numbers of dropped lines are looked up as well and must find position 0, as long as the index holds a line. The header's wording covers both, because it puts no lower limit on the number.

The second gap is in `add`. Its comment says that numbers of lines the log no longer holds are skipped, and the state right after the drop is the natural place to pin that down. `first_kept` is already verified there to be greater than 64, so 0 and `first_kept - 1` are two different numbers that are both gone. Adding just these two must leave the index as it was. Adding them together with 599 must take 599 alone, which shows that skipping does not end the whole batch. I choose 599 because `set_text_limit` promises that the newest line always stays, so the case does not depend on how much the limit removes.

Emptying the log deserves the same treatment. The store's `first_line_number` counts dropped and cleared lines in a count that never goes back, so a number from before `log.clear()` must not come to mean a new line. After the clear I append two lines and add 599 together with the number of the second new line. The index must then hold one line, `next two`, whose log number is `log.first_line_number() + 1`.

Clearing the index itself is a different operation, since the log keeps its lines, so it gets a test function of its own with a small log. The log holds six lines, two of them empty. The first choice is 1, 2 and 5, giving an empty line, `two` and `five` at offsets 0, 2 and 7. After `index.clear()` the index must be empty while the log still has 6 lines. The second choice is 0, 2 and 4, giving `zero`, `two` and an empty line at offsets 0, 6 and 11, with a text length of 11.

Those choices are deliberate. Number 2 is in both, so an index that still believed it held that line would skip it. Number 0 lies below everything held before, and the last line is empty, so its start and the end of the text are the same offset. I also state a few lookups as plain constants: 3 finds position 2, and 5 finds no line, which is 3. These do not rely on `log_number` at all. Finally, I delete the log's last two lines, which must take the empty line out of the index and leave `zero` and `two`, so the refilled index is shown to follow the log still.

All the expectations come from the comments in the headers and from checks the test makes already, so they should hold for the program as it stands. I avoid one thing on purpose: the index's own `first_line_number()` after a clear, because its comment speaks just of lines dropped from the front. The lookups cost one call per log number in each checked state, which is small for a log of this size. The two comments that describe what the file and `check_index` cover have to mention the new ground too.

@@ -1,5 +1,5 @@
 // A filter's index against a plain list of the passing lines, while lines arrive, complete out
-// of order, are dropped from the log's front and the log is emptied.
+// of order, are dropped from the log's front, the log is emptied and the index is filled anew.
 
 #include "lines/filter_index.h"
 
@@ -10,14 +10,20 @@
 
 namespace {
 
-// Every line of the index read, and every offset looked up, against the lines it should hold.
+// Every line of the index read, and every offset and log number looked up, against the lines
+// it should hold.
 void check_index(const lines::FilterIndex& index, const std::vector<std::string>& expected)
 {
     QCOMPARE(index.line_count(), static_cast<int>(expected.size()));
     lines::TextOffset start = 0;
+    std::int64_t number = 0;  // the next log number to look up
     for (std::size_t line = 0; line < expected.size(); ++line) {
         const int at = static_cast<int>(line);
         QCOMPARE(std::string(index.line_view(at)), expected[line]);
+        // The line's own log number finds it, and so does every number after the line before.
+        QVERIFY(number <= index.log_number(at));
+        for (; number <= index.log_number(at); ++number)
+            QCOMPARE(index.index_of_number(number), at);
         QCOMPARE(index.line_start(at), start);
         const auto length = static_cast<lines::TextOffset>(expected[line].size());
         // Every offset of the line and of its break belongs to it.
@@ -26,6 +32,8 @@
                 QCOMPARE(index.line_of_offset(offset), at);
         start += length + 2;
     }
+    // A number past the last line's finds no line.
+    QCOMPARE(index.index_of_number(number), index.line_count());
     QCOMPARE(index.text_length(), expected.empty() ? 0 : start - 2);
     QVERIFY(index.memory_bytes() <= expected.size() * 9 + 64);
 }
@@ -71,6 +79,17 @@
         check_index(index, expected);
         QCOMPARE(index.first_line_number(), static_cast<std::int64_t>(201 - expected.size()));
 
+        // Numbers of lines the log has dropped are skipped, alone and ahead of one it holds:
+        // line 599 is the log's newest, which always stays, and is not in the index yet.
+        const std::int64_t gone[] = {0, first_kept - 1};
+        index.add(gone);
+        check_index(index, expected);
+        const std::int64_t gone_and_held[] = {0, first_kept - 1, 599};
+        index.add(gone_and_held);
+        expected.push_back(all[599]);
+        check_index(index, expected);
+        QCOMPARE(index.log_number(index.line_count() - 1), 599);
+
         // New lines keep arriving after the drop.
         const std::string_view more[] = {"fresh one", "fresh two"};
         log.append(more);
@@ -86,6 +105,43 @@
 
         log.clear();
         check_index(index, {});
+
+        // The log's numbers go on after it is emptied: an old one is skipped, a new one taken.
+        const std::string_view next[] = {"next one", "next two"};
+        log.append(next);
+        const std::int64_t old_and_new[] = {599, log.first_line_number() + 1};
+        index.add(old_and_new);
+        check_index(index, {"next two"});
+        QCOMPARE(index.log_number(0), log.first_line_number() + 1);
+    }
+
+    void fills_anew_after_clear()
+    {
+        lines::LogLines log;
+        lines::FilterIndex index(log);
+        const std::string_view all[] = {"zero", "", "two", "three", "", "five"};
+        log.append(all);
+        const std::int64_t before[] = {1, 2, 5};
+        index.add(before);
+        check_index(index, {"", "two", "five"});
+
+        // Clearing the index leaves the log as it was.
+        index.clear();
+        check_index(index, {});
+        QCOMPARE(log.line_count(), 6);
+
+        // Another choice of lines: one held before the clear is taken again.
+        const std::int64_t after[] = {0, 2, 4};
+        index.add(after);
+        check_index(index, {"zero", "two", ""});
+        QCOMPARE(index.index_of_number(3), 2);
+        QCOMPARE(index.index_of_number(4), 2);
+        QCOMPARE(index.index_of_number(5), 3);
+
+        // The index still follows the log: the empty line goes with the log's last two.
+        log.delete_last_line();
+        log.delete_last_line();
+        check_index(index, {"zero", "two"});
     }
 };
 
